The lookups in the editor's common code each carry their own copy of the same rules. The record lookups repeat the context test around a private bounds check that the catalogue already offers, the party search applies a weaker bound, and the used-ID marking indexes levels without the checks that the level lookup makes. It also reads cells from the shared context although it is handed a module. Please rewrite this part so that each of these rules is stated once and the marking reads the levels and cells of the module it receives. Results for current callers must stay the same.

The need here is consistency, not a wrong result that a user sees today. The code answers the same three questions in several places: which record a number gives, which level a number gives, and which items lie on a cell. The answers are written out separately and have begun to differ in detail, so whoever changes one has to remember the others.

The record lookups show it most plainly. Six functions, from EditActionRecord to EditWallsetRecord, have the same two-line body: take EditCommonContext.data, then call RecordOf on one table or answer null. Only the table differs. RecordOf itself tests number against 0, table.count and Capacity, and that is exactly what TableRecord in the catalogue's header already does for the same VyrDataTable type. I see no reason to keep a private copy of that rule.

So I want one helper, ContextRecord, that takes a pointer to a VyrData member and a number. It makes the context test and leaves the bounds to TableRecord. Each public lookup then becomes one line that says only which table it reads. A macro could do the same, but a pointer to member is type checked, and both Record and Capacity are deduced from it, so the return type still follows from the table.

Calling TableRecord directly in all six functions, with the null test beside it, would remove RecordOf but keep the context test six times. Passing the table by reference does not help either, because data->actions cannot be named before data is known to be set. The pointer to member solves this, since it names the table without needing a catalogue.

Take a table with a count of 40 as an example. Under the present lines EditObjectRecord(39) passes the three comparisons and gives records[39], while EditObjectRecord(40) and EditObjectRecord(-1) give null. Under the new lines TableRecord accepts 39 and refuses 40 and -1 by the same comparisons. With EditCommonContext.data null, every number gives null before and after. Callers such as the floor trigger dialog, which passes a stored sound number unchecked, get what they get now.

EditPartyObject is the place where the rule has drifted. Its loop runs while number is below data->objects.count and indexes records directly, so the Capacity half of the rule is absent there. Reading the record through TableRecord gives the loop the same rule as the lookups. For any table whose count is within its capacity the search visits the same records in the same order, and the first object type with the ID still wins.

Levels have the same split. EditLevelRecord checks that module->levels is set and that level lies from 0 to below levelCount. MarkModule loops to levelCount and indexes module.levels without asking whether the array is there. If I move the test into LevelOfModule, which takes the module as a parameter, both can use it. For a module with a levelCount of 2 and no levels array, the present loop indexes a null array at level 0; the new loop gets null for levels 0 and 1 and skips both. A module with its levels in place is walked exactly as today.

The cell walk is the awkward one. MarkModule receives a VyrModule reference, yet it collects items with EditCellItems, which ignores that reference and reads EditCommonContext.module. The comment above MarkModule has to warn about this. The result is right only because CommonInit stores the same module first. I prefer to put the walk in CellItemsOfModule, which takes the module, and let EditCellItems hand it the context's module or answer an empty vector when there is none.

This does not make MarkModule independent of the context, and I must not claim that it does. ItemUsed and EditMarkUsed are called with a bare item number or ID, so they probably reach the module and the catalogue through EditCommonContext. CommonInit therefore has to go on filling the context before it marks anything. What changes is the reason, so both comments need new wording: the one above MarkModule and the one at the top of CommonInit.

The byte check has to move with the walk. The tile lookup takes uint8_t, so a column of 256 would wrap to 0 and return another cell's items. In CellItemsOfModule the comparison against UINT8_MAX still comes before the casts, so EditCellItems(256, 5, 0) gives an empty vector under the present lines and under the new ones. The steps counter also stays declared outside the loop, because NextOnChain is handed the same counter throughout one walk.

The added resources are the last repetition. MarkAdded, the loop over addedObjects and the loop over addedWallsets share one shape: stop at once for a null array, skip null entries, do something with the rest. They differ only in that last step. Object types pass their whole definition to ObjectUsed, wallsets mark slots[0], and the other kinds mark uniqueId. A small ForEachAdded that takes the step as a callable states the shape once, and MarkAdded becomes its uniqueId case.

I considered giving MarkAdded a parameter that fetches the ID, but that serves only the wallsets, since object types do not mark a single ID. The callable covers all three cases. The object lambda takes its record by non-const reference, because ObjectUsed receives a pointer to the definition and I do not want to assume that it accepts a const one. The order of marking stays objects, then the MarkAdded kinds, then wallsets, then level items.

Some things I leave alone on purpose. The border cells on all four sides stay out of the walk, since the loops still run from LevelBorder to the width or height less LevelBorder. Including them would change which IDs are marked, and that is a separate decision. The signatures of the public functions also stay as they are, because the header and many dialogs depend on them, and the new helpers stay in the anonymous namespace.

For tests, I would pin the lookups at -1, at the last number, at the count itself and with no catalogue set. I would check EditCellItems without a module, with a column of 256 and with a chain of two items, whose order must hold. For CommonInit, a module with one added object type, one added sound, one added wallset and one item on an inner cell should produce the same marks as now, and a second call with a null module should clear them.

@@ -4,6 +4,8 @@
  * the items on its levels. The record lookups answer null when the context or the number gives
  * nothing, so callers can pass stored numbers unchecked but must test the result. EditItem picks
  * and runs the property dialog of an item and marks what the item uses after a confirmed edit.
+ * The rules for levels and cells stand once, in helpers that take the module; the public lookups
+ * hand them the context's.
  */
 #include "editor/core/VyrEditCommon.h"
 
@@ -31,52 +33,82 @@
 const char* const captionAddItem = "Add Item";
 const char* const textTableFull = "There is no room for another item in this dungeon.";
 
+// The record of a number in one table of the context's catalogue. TableRecord tests the bounds; what
+// is added here is the null answer while no catalogue is set.
 template <typename Record, int Capacity>
-Record* RecordOf(const VyrDataTable<Record, Capacity>& table, int32_t number) {
-  // Both bounds are tested, so a count larger than Capacity cannot let a number past the table's
-  // fixed size. With a count of 40, numbers 0 to 39 pass and 40 gives null.
-  if (number < 0 || number >= table.count || number >= Capacity) return nullptr;
-  return table.records[number];
-}
-
-// The module's added resources: each record's own unique ID.
-template <typename Record>
-void MarkAdded(Record* const* records, int32_t count) {
+Record* ContextRecord(VyrDataTable<Record, Capacity> VyrData::*table, int32_t number) {
+  const VyrData* data = EditCommonContext.data;
+  return data != nullptr ? TableRecord(data->*table, number) : nullptr;
+}
+
+// The module's level of that number; null for a number outside its levels, for an empty slot and
+// when the module has no levels array.
+const LevelRecord* LevelOfModule(const VyrModule& module, int32_t level) {
+  if (module.levels == nullptr || level < 0 || level >= module.levelCount) return nullptr;
+  return module.levels[level];
+}
+
+// The items chained on one cell of the module, in chain order.
+std::vector<int16_t> CellItemsOfModule(const VyrModule& module, int32_t column, int32_t row, int32_t level) {
+  std::vector<int16_t> items;
+  // The tile lookup takes bytes, so larger values are refused before the casts: column 256 would
+  // otherwise wrap to 0 and return the items of another cell.
+  if (column < 0 || row < 0 || level < 0 || column > UINT8_MAX || row > UINT8_MAX || level > UINT8_MAX) return items;
+  // Lives outside the loop because NextOnChain is handed the same counter at each step of one
+  // walk.
+  int steps = 0;
+  for (int16_t item = module.FirstItemOnTile(static_cast<uint8_t>(column), static_cast<uint8_t>(row),
+                                             static_cast<uint8_t>(level));
+       item != 0; item = module.NextOnChain(item, steps)) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Calls visit with each record of one of the module's lists of added resources, empty slots left out.
+template <typename Record, typename Visit>
+void ForEachAdded(Record* const* records, int32_t count, Visit visit) {
   // A null array ends the loop before the first step, so a module that adds nothing of this kind
   // needs no test at the call.
   for (int32_t i = 0; records != nullptr && i < count; ++i) {
-    if (records[i] != nullptr) EditMarkUsed(records[i]->uniqueId);
-  }
-}
-
-// Needs the context's module to be this same module, because the cell walk at the end goes through
-// EditCellItems, which reads the context and not the parameter.
+    if (records[i] != nullptr) visit(*records[i]);
+  }
+}
+
+// The added resources that are marked by each record's own unique ID.
+template <typename Record>
+void MarkAdded(Record* const* records, int32_t count) {
+  ForEachAdded(records, count, [](const Record& record) { EditMarkUsed(record.uniqueId); });
+}
+
+// The levels and cells are read from the module given here. ItemUsed gets an item number and no
+// module, so the context's module still has to be this same one.
 void MarkModule(VyrModule& module) {
   VYR_TRACE();
-  for (int32_t i = 0; module.addedObjects != nullptr && i < module.addedObjectCount; ++i) {
+  ForEachAdded(module.addedObjects, module.addedObjectCount, [](auto& object) {
     // Object types go through ObjectUsed with their whole definition, where the other resources
     // have just their own ID marked.
-    if (module.addedObjects[i] != nullptr) ObjectUsed(&module.addedObjects[i]->definition, true);
-  }
+    ObjectUsed(&object.definition, true);
+  });
   MarkAdded(module.addedSounds, module.addedSoundCount);
   MarkAdded(module.addedPlaylists, module.addedPlaylistCount);
   MarkAdded(module.addedBitmaps, module.addedBitmapCount);
   MarkAdded(module.addedAnimations, module.addedAnimationCount);
   MarkAdded(module.addedMethods, module.addedMethodCount);
   MarkAdded(module.addedSpells, module.addedSpellCount);
-  for (int32_t i = 0; module.addedWallsets != nullptr && i < module.addedWallsetCount; ++i) {
+  ForEachAdded(module.addedWallsets, module.addedWallsetCount, [](const auto& wallset) {
     // A wallset's own ID is taken from its first slot, so MarkAdded, which reads a uniqueId
     // member, cannot serve this list.
-    if (module.addedWallsets[i] != nullptr) EditMarkUsed(module.addedWallsets[i]->slots[0]);
-  }
+    EditMarkUsed(wallset.slots[0]);
+  });
   for (int32_t level = 0; level < module.levelCount; ++level) {
-    const LevelRecord* record = module.levels[level];
+    const LevelRecord* record = LevelOfModule(module, level);
     if (record == nullptr) continue;
     // The border cells on all four sides are left out, so an item chained there would not be
     // marked.
     for (int x = LevelBorder; x < record->width - LevelBorder; ++x) {
       for (int y = LevelBorder; y < record->height - LevelBorder; ++y) {
-        for (int16_t item : EditCellItems(x, y, level)) ItemUsed(item);
+        for (int16_t item : CellItemsOfModule(module, x, y, level)) ItemUsed(item);
       }
     }
   }
@@ -86,7 +118,8 @@
 
 void CommonInit(VyrData* data, VyrEditMedia* media, VyrModule* module, EditMapModel* mapView) {
   VYR_TRACE(data, media, module, mapView);
-  // The context is filled before any marking, since MarkModule reads the cells through it.
+  // The context is filled before any marking, since ItemUsed and EditMarkUsed are handed bare
+  // numbers, without the module or the catalogue they belong to.
   EditCommonContext.data = data;
   EditCommonContext.media = media;
   EditCommonContext.module = module;
@@ -100,40 +133,16 @@
   if (module != nullptr) MarkModule(*module);
 }
 
-ActionDefinition* EditActionRecord(int32_t number) {
-  const VyrData* data = EditCommonContext.data;
-  return data != nullptr ? RecordOf(data->actions, number) : nullptr;
-}
-
-MethodDefinition* EditMethodRecord(int32_t number) {
-  const VyrData* data = EditCommonContext.data;
-  return data != nullptr ? RecordOf(data->methods, number) : nullptr;
-}
-
-BitmapDefinition* EditBitmapRecord(int32_t number) {
-  const VyrData* data = EditCommonContext.data;
-  return data != nullptr ? RecordOf(data->bitmaps, number) : nullptr;
-}
-
-ObjectDefinition* EditObjectRecord(int32_t number) {
-  const VyrData* data = EditCommonContext.data;
-  return data != nullptr ? RecordOf(data->objects, number) : nullptr;
-}
-
-SoundDefinition* EditSoundRecord(int32_t number) {
-  const VyrData* data = EditCommonContext.data;
-  return data != nullptr ? RecordOf(data->sounds, number) : nullptr;
-}
-
-WallsetDefinition* EditWallsetRecord(int32_t number) {
-  const VyrData* data = EditCommonContext.data;
-  return data != nullptr ? RecordOf(data->wallsets, number) : nullptr;
-}
+ActionDefinition* EditActionRecord(int32_t number) { return ContextRecord(&VyrData::actions, number); }
+MethodDefinition* EditMethodRecord(int32_t number) { return ContextRecord(&VyrData::methods, number); }
+BitmapDefinition* EditBitmapRecord(int32_t number) { return ContextRecord(&VyrData::bitmaps, number); }
+ObjectDefinition* EditObjectRecord(int32_t number) { return ContextRecord(&VyrData::objects, number); }
+SoundDefinition* EditSoundRecord(int32_t number) { return ContextRecord(&VyrData::sounds, number); }
+WallsetDefinition* EditWallsetRecord(int32_t number) { return ContextRecord(&VyrData::wallsets, number); }
 
 const LevelRecord* EditLevelRecord(int32_t level) {
   const VyrModule* module = EditCommonContext.module;
-  if (module == nullptr || module->levels == nullptr || level < 0 || level >= module->levelCount) return nullptr;
-  return module->levels[level];
+  return module != nullptr ? LevelOfModule(*module, level) : nullptr;
 }
 
 ObjectDefinition* EditPartyObject() {
@@ -145,30 +154,15 @@
   // A negative index means the ID is not known, and the loop is then never entered. Otherwise the
   // first object type carrying the ID wins.
   for (int32_t number = 0; uniqueId >= 0 && number < data->objects.count; ++number) {
-    ObjectDefinition* object = data->objects.records[number];
+    ObjectDefinition* object = TableRecord(data->objects, number);
     if (object != nullptr && object->uniqueId == uniqueId) return object;
   }
   return nullptr;
 }
 
 std::vector<int16_t> EditCellItems(int32_t column, int32_t row, int32_t level) {
-  std::vector<int16_t> items;
   const VyrModule* module = EditCommonContext.module;
-  // The tile lookup takes bytes, so larger values are refused before the casts: column 256 would
-  // otherwise wrap to 0 and return the items of another cell.
-  if (module == nullptr || column < 0 || row < 0 || level < 0 || column > UINT8_MAX || row > UINT8_MAX ||
-      level > UINT8_MAX) {
-    return items;
-  }
-  // Lives outside the loop because NextOnChain is handed the same counter at each step of one
-  // walk.
-  int steps = 0;
-  for (int16_t item = module->FirstItemOnTile(static_cast<uint8_t>(column), static_cast<uint8_t>(row),
-                                              static_cast<uint8_t>(level));
-       item != 0; item = module->NextOnChain(item, steps)) {
-    items.push_back(item);
-  }
-  return items;
+  return module != nullptr ? CellItemsOfModule(*module, column, row, level) : std::vector<int16_t>();
 }
 
 const char* EditUniqueIDText(const VyrData* data, int32_t uniqueId) {
